The printer port tests print at most one report through a command or a file sink, yet a program can print several in a run and the sinks must cope. Please cover these cases: a command that serves two reports, a command that refuses or fails one report and is then given another, a file that already holds text, a PDF that replaces an earlier file, and a port that goes away while its command still runs. Without them, a lost earlier report, a port stuck after a failure or a leftover process could slip through unnoticed.

The header of `PrinterPort` makes promises that reach past a single report. It says that a sink is opened on first use, that `close()` completes the output, that a file is appended to, and that the first-output callback is called once. In practice a program opens "PRN", prints, closes it and may later do the same again, so one port probably sees several write and close rounds. What I want to pin down is the state that the port carries from one round to the next.

The close test shows the gap clearly. For each command it writes `report\r\n`, checks that `port.close()` throws a `PrinterError`, and then the loop moves on to a new port. Nothing asks what the same port does afterwards. If `close()` threw before it let go of the ended command, the next write would go to a dead process, and the present lines would still pass.

So after the expected throw I write another report to the same port. That write has to be accepted, because both commands start with `cat` and read their whole input. The second `close()` then has to throw again, because the freshly started command sleeps or exits with status 3 just as the first one did. A final `finish()` has to return an empty text, since a failure that was already thrown should not be told a second time.

For a command that works, I want proof that each report gets a run of its own. The command appends the word `start` to one file and its input to another. After the first report the files hold `start\n` and `ONE\r\n`; after the second they hold `start\nstart\n` and `ONE\r\nTWO\r\n`. If the port kept one process for both reports, the output file could look right in the end, but the file of starts would give it away.

Reading those files straight after `close()` is safe without polling. The header says that a piped command runs to its end there, so whatever `cat` appends is complete by then. The same test counts the first-output callback and expects 1 after two reports, because the header says it is called once, not once per report.

A refusal at write time needs a case of its own, because it takes another path than a failure at close. I use a command that reads only when a file named `paper` exists. Without that file the shell ends at once and has read nothing, so a write of 2000 bytes has to throw and a `send` of `LOST\r\n` has to answer false. Once the file exists, `KEPT\r\n` has to go through on the same port.

The expected content of the output there is exactly `KEPT\r\n`. That rules out two mistakes at once: a port that stays broken after a refusal, and a port that keeps the refused bytes and delivers them late. The private `discard()` is documented as dropping what the sink still holds, so this is the intended behaviour and not something I am adding to the contract.

For a plain file the risk is truncation. I put `OLD\r\n` into the file before the port sees it, call `check()`, which opens the sink, and expect the text to be untouched and the callback not to have run. Two reports then have to give `OLD\r\nONE\r\nTWO\r\n`. A sink that truncated on every opening would leave only `TWO\r\n`. A second port on the same path then adds `THREE\r\n`, which stands for a later run of a program.

A PDF behaves differently by design. `write_pdf` is described as going through a temporary file and a rename, so that an existing file is replaced only by a complete one. I place the text `OLD` under the PDF's name and expect it to survive a port that is opened but prints nothing, and also both reports of a port that does print. Only `finish()` may replace it, and then the file has to start with `%PDF-`.

I do not look for the two reports inside the PDF. How the text is stored in it is up to the writer, and searching the bytes would tie this test to details of the format that belong elsewhere. Counting the directory entries is enough to show that no temporary file stays behind next to the finished one.

The last case is a port that is destroyed while its command sleeps. `PrinterCommand` promises that its destructor ends a command that is still running, but the process check in the timeout test covers only a command ended by a failed `send`. The new test opens the port in an inner block, reads the process id, and looks for that process once the block has closed. I pass a limit of 300 ms, so that a destructor which first waits for the command would also stay well below the 5 s bound, while the sleep itself lasts 15 s.

Two tests now need the same question answered, namely whether a process is both killed and reaped. Today that is a `kill` with signal 0 that must return -1, followed by a check that `errno` is `ESRCH`. I move both conditions into `is_gone`, together with the comment that explains them. For a process that still exists, `kill` returns 0 and the helper is false; for any other `errno` it is false too, so the timeout test stays as strict as it is.

Two more helpers keep the new cases short. `print_report` writes the text and closes, which is one report as a program prints it, and `write_file` puts a file in place beforehand. I prefer this to a table of sinks run through one parameterised test, because a command, a file and a PDF each promise something different at `close()`. A shared body would need a branch for each kind and would hide what is expected of it.

All of these expectations rest on the documented contract and on real processes, like the rest of these tests. The added waiting is small: the sleeping command in the close test uses its 300 ms limit once more, and the destroyed port costs at most about that. Should a case fail, I would look first at whether the port releases its command before it reports the error, since several of the new checks depend on that order.

@@ -50,6 +50,19 @@
         }
         return static_cast<pid_t>(std::stol(contents(name)));
     }
+    // Puts a file in place before a port or a command looks for it.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // One report as a program prints it: the text, then the close that completes it.
+    static void print_report(PrinterPort& port, const std::string& text) {
+        port.write(text);
+        port.close();
+    }
+    // Whether the process was ended and reaped. Signal 0 sends nothing and only asks whether the
+    // process exists. One that was killed but not yet reaped would still be found, so ESRCH shows
+    // both steps.
+    static bool is_gone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
     fs::path dir_;
 };
 
@@ -62,6 +75,24 @@
     // incomplete.
     EXPECT_EQ(port.finish(), "");
     EXPECT_EQ(contents("out.txt"), "AB\r\n");
+}
+
+TEST_F(PrinterPortTest, EachReportRunsTheCommandAnew) {
+    // Declared before the port, so it outlives the callback that refers to it.
+    int first_outputs = 0;
+    // The command notes each of its starts in one file and what it reads in another.
+    PrinterPort port("|echo start >> '" + path("starts") + "'; cat >> '" + path("out.txt") + "'");
+    port.on_first_output([&first_outputs] { ++first_outputs; });
+    print_report(port, "ONE\r\n");
+    // close() has waited for the command's end, so both files are complete.
+    EXPECT_EQ(contents("starts"), "start\n");
+    EXPECT_EQ(contents("out.txt"), "ONE\r\n");
+    print_report(port, "TWO\r\n");
+    EXPECT_EQ(contents("starts"), "start\nstart\n");
+    EXPECT_EQ(contents("out.txt"), "ONE\r\nTWO\r\n");
+    // Once for the port, not once for each report.
+    EXPECT_EQ(first_outputs, 1);
+    EXPECT_EQ(port.finish(), "");
 }
 
 TEST_F(PrinterPortTest, CommandThatNeverReadsTimesOutAndIsEnded) {
@@ -76,12 +107,22 @@
     // Well below the 15 s of the sleep, so the port cannot have waited for the command to end by
     // itself.
     EXPECT_LT(Clock::now() - start, 5s);
-    // Ended and reaped: the process is gone.
-    EXPECT_EQ(kill(command, 0), -1);
-    // Signal 0 sends nothing and only asks whether the process exists. One that was killed but not
-    // yet reaped would still be found, so ESRCH shows both steps.
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(port.finish(), "");
+    EXPECT_TRUE(is_gone(command));
+    EXPECT_EQ(port.finish(), "");
+}
+
+TEST_F(PrinterPortTest, CommandStillRunningEndsWithItsPort) {
+    pid_t command = 0;
+    auto start = Clock::now();
+    {
+        PrinterPort port("|echo $$ > '" + path("pid") + "'; exec sleep 15", 300ms);
+        EXPECT_EQ(port.check(), PrinterCondition::ready);
+        command = written_pid("pid");
+        start = Clock::now();
+    }
+    // Nothing was sent and nothing closed: the port's destructor alone has to end the command.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(is_gone(command));
 }
 
 TEST_F(PrinterPortTest, CommandThatEndsAtOnceOrReadsTooLittleTakesNothing) {
@@ -118,6 +159,22 @@
         }
         EXPECT_LT(Clock::now() - start, 5s) << c.command;
     }
+}
+
+TEST_F(PrinterPortTest, CommandThatRefusedAReportCanTakeTheNext) {
+    // Without the file "paper" the command ends at once and reads nothing.
+    const std::string command =
+        "|if [ -e '" + path("paper") + "' ]; then cat > '" + path("out.txt") + "'; fi";
+    PrinterPort port(command);
+    EXPECT_THROW(port.write(std::string(2000, 'x')), PrinterError);
+    EXPECT_FALSE(port.send("LOST\r\n", 2s));
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+
+    write_file("paper", "loaded");
+    EXPECT_NO_THROW(print_report(port, "KEPT\r\n"));
+    // The refused output was dropped, not held back for the next run of the command.
+    EXPECT_EQ(contents("out.txt"), "KEPT\r\n");
+    EXPECT_EQ(port.finish(), "");
 }
 
 TEST_F(PrinterPortTest, CommandThatDoesNotEndOrFailsIsAFailureAtClose) {
@@ -146,6 +203,12 @@
                 }
             },
             PrinterError);
+        // The port has let go of the failed command: the next report starts it again, is taken,
+        // and fails at its own close.
+        EXPECT_NO_THROW(port.write("next report\r\n")) << c.command;
+        EXPECT_THROW(port.close(), PrinterError) << c.command;
+        // Both failures were thrown already, so none is left for the end of the run.
+        EXPECT_EQ(port.finish(), "") << c.command;
     }
 }
 
@@ -158,6 +221,29 @@
     EXPECT_EQ(contents("printer.txt"), "A");
     EXPECT_TRUE(port.send("B", 1s));
     EXPECT_EQ(contents("printer.txt"), "AB");
+}
+
+TEST_F(PrinterPortTest, FileSinkAddsEachReportToWhatTheFileHeld) {
+    write_file("printer.txt", "OLD\r\n");
+    // Declared before the port, so it outlives the callback that refers to it.
+    int first_outputs = 0;
+    PrinterPort port(path("printer.txt"));
+    port.on_first_output([&first_outputs] { ++first_outputs; });
+    // The check opens the file, which must neither empty it nor count as output.
+    EXPECT_EQ(port.check(), PrinterCondition::ready);
+    EXPECT_EQ(contents("printer.txt"), "OLD\r\n");
+    EXPECT_EQ(first_outputs, 0);
+
+    print_report(port, "ONE\r\n");
+    print_report(port, "TWO\r\n");
+    EXPECT_EQ(contents("printer.txt"), "OLD\r\nONE\r\nTWO\r\n");
+    EXPECT_EQ(first_outputs, 1);
+    EXPECT_EQ(port.finish(), "");
+
+    // Another port on the same file, as a later run of a program has.
+    PrinterPort later(path("printer.txt"));
+    print_report(later, "THREE\r\n");
+    EXPECT_EQ(contents("printer.txt"), "OLD\r\nONE\r\nTWO\r\nTHREE\r\n");
 }
 
 TEST_F(PrinterPortTest, NoneIsNotReadyAndAFileThatCannotBeWrittenFails) {
@@ -221,5 +307,25 @@
     }
 }
 
+TEST_F(PrinterPortTest, PdfSinkReplacesAnEarlierFileOnlyAtTheEnd) {
+    write_file("report.pdf", "OLD");
+    // A run that prints nothing leaves the earlier file alone.
+    PrinterPort unused(path("report.pdf"));
+    EXPECT_EQ(unused.check(), PrinterCondition::ready);
+    EXPECT_EQ(unused.finish(), "");
+    EXPECT_EQ(contents("report.pdf"), "OLD");
+
+    // One that prints keeps it until all reports are there.
+    PrinterPort port(path("report.pdf"));
+    print_report(port, "REPORT ONE\r\n\f");
+    EXPECT_EQ(contents("report.pdf"), "OLD");
+    print_report(port, "REPORT TWO\r\n");
+    EXPECT_EQ(contents("report.pdf"), "OLD");
+    EXPECT_EQ(port.finish(), "");
+    EXPECT_EQ(contents("report.pdf").substr(0, 5), "%PDF-");
+    // The new file took the place of the old one, and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace console
